The checks in `TableUses` know three lists that the string file indexes: sizes, materials and colours. What they know about them is scattered: fallback texts in one array, entry names and more fallback texts inside the message code, and bare kind numbers that decide whether a space counts or the list length matters. These pieces have to agree, and nothing ties them together, so rewording a warning or changing how a list is treated is easy to get half right. Describe each list in one place and have both checks work from that description. Warning texts, lines, fields and order must stay exactly as they are.

`checkDigits` receives the digit kind as a plain `int`, where 0 means size, 1 material and 2 colour, and that number decides four separate things. It indexes `kFallbacks`, it exempts spaces through `kind != 0`, it skips the length test through `kind == 0`, and it picks the entry name through `kind == 1 ? "material" : "colour"`. The caller passes the kind together with the matching digit vector and list size as three independent arguments, and nothing stops a wrong combination from compiling.

The second half of `Check` repeats part of the same knowledge in another form. There the list is chosen by the `colour` flag of a `Use`, and three separate ternaries derive the list length, the entry name and the fallback text from it. So the word "colour" is spelled out both in the digit message and in the message for recorded indexes, and what happens to a bad colour is described once in `kFallbacks` and once inline. The cause of the awkwardness is that a list has no representation of its own, so every place that needs a property of it works that property out again.

I therefore introduce a small struct, `IndexedList`, that holds everything the two checks need: the kind, the entry name, the two fallback texts, whether a space is checked, the digits and the number of entries. `listsOf` builds the three descriptions from a `LogoString`, and both loops in `Check` read from that one array. An enum names the three positions, because the kind still has to index `kDigitKinds` and the `digitLines` and `digitCounts` arrays of a text source.

The smaller alternative would be to keep the `int` parameter and add more parallel arrays beside `kFallbacks`, one for entry names and one for the space rule. That removes the ternaries but keeps the weakness, since the digits and the list sizes would still travel separately. A class hierarchy with one subclass per list would be far too heavy for differences that are all plain data. Replacing the `colour` flag in `Use` would be tidy, but that struct belongs to the header, and the flag is enough to choose between two descriptions.

The size rule becomes simpler with no change in behaviour. Today a size digit from 0 to 9 passes without any look at `listSize`, although the caller passes 10. The description takes its count from `std::size(logo.sizeTable)`, and `sizeTable` is declared with ten elements, so `selects` accepts exactly the digits 0 to 9. The special case `kind == 0` can then go, and sizes follow the same condition as the other two lists.

The digit test itself has to stay for every kind. A digit is stored as the character code minus '0', unchecked, so the letter A arrives as 17. With 20 materials, `selects(17, 20)` is true, and a check that relied on the list length alone would accept the letter silently. Today `isDigit` is false for 17 and the warning says "is not a digit". The new condition still requires both `isDigit(digit)` and `selects(digit, list.count)`, so the result is the same. The range test is now written twice, once in the loop and once for the message, so I give it a helper that both use.

Take a text line whose colour digit for its first character is 5 while the logo has 3 colours. At present the kind is 2, `isDigit` is true and `selects(5, 3)` is false, so the message contains "selects colour 5, but the list has 3: drawn white". With the descriptions, `list.entry` is "colour", `list.count` is 3 and `list.digitFallback` is "drawn white", which gives the same text. If two more characters of the line carry that digit, ", and so are 2 more characters of the line" still follows, because the counting does not change.

For a recorded index, take a `Use` with `what` equal to "colour A", index 4 and a list of 2 colours. Now the ternaries produce "colour A selects colour 4, but the list has 2: white is used". Afterwards the flag picks `lists[kColours]`, and `pastTheList` together with `useFallback` builds the same sentence. A material index of -1 is still rejected by `selects` before any unsigned conversion, and its warning still ends in "the default material is used".

The two fallback texts remain separate fields, although they say nearly the same thing. A bad digit concerns how a character is drawn, so its warning says "drawn white", whereas a recorded index concerns a decoration, a solid object or the shadow, and says "white is used". Merging them would change what people read in the report. Sizes have no second text, because `Material` and `Colour` are the only ways to record an index. That field is null for sizes, and the loop over `uses` only ever selects the material or the colour description.

Order matters too, since findings are kept in the order they are reported. Today each text line is checked for sizes, then materials, then colours, and all recorded indexes come after the text. The array is laid out in that same order and the inner loop walks it from front to back, so the sequence of warnings is unchanged.

Each description holds a reference to a digit vector of the logo, which avoids copying the digits. That is safe here because the array is a local of `Check` and `logo` outlives the call, but it would go wrong if the array were stored, so the comment on `listsOf` says so. The array is built after the test of `report.Active()`, so a silent read does no extra work. The string reader calls `Check` with the same arguments as before, and no public signature changes.

Tests should pin the complete message texts, because this rewrite must not alter them. I want one case each for a colour digit past its list, a material letter with a list longer than its value, a size digit 9 that passes, a non-digit under a space that is reported for sizes but ignored for materials and colours, and a recorded index for both a material and a colour. A text line with a bad value of all three kinds would confirm the order.

@@ -8,6 +8,7 @@
 #include "text/TableUses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/DecorationStyle.h"
 #include "text/LogoString.h"
@@ -15,26 +16,48 @@
 #include "text/TextCharacters.h"
 
 namespace {
-// Indexed by digit kind: 0 size, 1 material, 2 colour. Each is the text that follows the colon in
-// that kind's warning.
-const char* const kFallbacks[3] = {"size 1.0", "drawn in the default material", "drawn white"};
+// The lists that the string file indexes, numbered as in kDigitKinds and LogoTextBlock::Source.
+enum ListKind { kSizes, kMaterials, kColours };
+
+// What the checks know of one of those lists.
+struct IndexedList {
+    ListKind kind;
+    const char* entry;               // what warnings call one entry
+    const char* digitFallback;       // how they say a character with a bad digit is drawn
+    const char* useFallback;         // what they say replaces a bad recorded index; null for sizes
+    bool spaceSelects;               // whether the digit of a space is checked
+    const std::vector<int>& digits;  // of the whole logo, one per character
+    std::size_t count;               // entries in the list
+};
+
+// In the order of ListKind. The result refers to the digits of logo, so it must not outlive logo.
+// The size table always has 10 entries, so every digit 0 to 9 selects a size.
+std::array<IndexedList, 3> listsOf(const LogoString& logo) {
+    return {{
+        {kSizes, "size", "size 1.0", nullptr, true, logo.sizeDigits, std::size(logo.sizeTable)},
+        {kMaterials, "material", "drawn in the default material", "the default material is used", false,
+         logo.materialDigits, logo.materials.size()},
+        {kColours, "colour", "drawn white", "white is used", false, logo.colourDigits, logo.colours.size()},
+    }};
+}
 
 
 // The non-negative test comes first, so a negative index never reaches the unsigned cast and wraps
 // into a huge value.
 bool selects(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// For example, pastTheList("colour", 5, 3) gives "selects colour 5, but the list has 3".
-std::string pastTheList(const char* entry, int index, std::size_t count) {
-    return "selects " + std::string(entry) + " " + std::to_string(index) + ", but the list has " +
-           std::to_string(count);
+bool isDigit(int digit) { return digit >= 0 && digit <= 9; }
+
+// For example, index 5 and a list of 3 colours give "selects colour 5, but the list has 3".
+std::string pastTheList(const IndexedList& list, int index) {
+    return "selects " + std::string(list.entry) + " " + std::to_string(index) + ", but the list has " +
+           std::to_string(list.count);
 }
 
 // The digits of one digit line that select nothing, each digit said once at
 // the first character that has it. A space has a size but no material or
 // colour.
-void checkDigits(Diagnostics& report, const LogoTextBlock::Source& source, int kind, const std::vector<int>& digits,
-                 std::size_t listSize) {
+void checkDigits(Diagnostics& report, const LogoTextBlock::Source& source, const IndexedList& list) {
     // One entry per distinct bad digit value. column is the index of the first character that has
     // it, and count is how many characters of the line have it.
     struct Bad {
@@ -46,14 +69,11 @@
     const std::u32string& line = source.characters;
     // source.offset is where this line's digits start in the logo-wide vector. The loop stops at
     // the end of the line or of the digits, whichever comes first.
-    for (std::size_t j = 0; j < line.size() && source.offset + j < digits.size(); ++j) {
-        // Spaces are still checked for kind 0, since a space has a size.
-        if (kind != 0 && line[j] == U' ') continue;
-        const int digit = digits[source.offset + j];
-        const bool isDigit = digit >= 0 && digit <= 9;
-        // For sizes any digit 0 to 9 passes without consulting listSize. A value outside 0 to 9
-        // fails for every kind.
-        if (isDigit && (kind == 0 || selects(digit, listSize))) continue;
+    for (std::size_t j = 0; j < line.size() && source.offset + j < list.digits.size(); ++j) {
+        if (!list.spaceSelects && line[j] == U' ') continue;
+        const int digit = list.digits[source.offset + j];
+        // A value outside 0 to 9 fails even when the list is long enough to have that entry.
+        if (isDigit(digit) && selects(digit, list.count)) continue;
         // A repeat of a digit already seen only raises its count, so each bad value gives one
         // warning.
         auto same = std::find_if(bad.begin(), bad.end(), [&](const Bad& b) { return b.digit == digit; });
@@ -61,21 +81,20 @@
         else bad.push_back({digit, j, 1});
     }
     for (const Bad& b : bad) {
-        const bool isDigit = b.digit >= 0 && b.digit <= 9;
-        // The digit is shown as the character b.digit + '0'. A column at or past digitCounts[kind]
-        // is marked as padding.
+        // The digit is shown as the character b.digit + '0'. A column at or past the number of
+        // digits that the digit line held is marked as padding.
         std::string message = ShownCharacter(static_cast<char32_t>(b.digit + '0')) +
-                              (b.column >= source.digitCounts[kind] ? " (padding)" : "") + " of " +
+                              (b.column >= source.digitCounts[list.kind] ? " (padding)" : "") + " of " +
                               ShownCharacter(line[b.column], "text line " + std::to_string(source.number) +
                                                                  ", column " +
                                                                  std::to_string(CharacterColumn(b.column))) +
                               " ";
-        message += isDigit ? pastTheList(kind == 1 ? "material" : "colour", b.digit, listSize) : "is not a digit";
-        message += std::string(": ") + kFallbacks[kind];
+        message += isDigit(b.digit) ? pastTheList(list, b.digit) : "is not a digit";
+        message += std::string(": ") + list.digitFallback;
         // The first character is already named, so count - 1 are reported as further ones.
         if (b.count > 1) message += ", and so are " + std::to_string(b.count - 1) + " more characters of the line";
         // The warning is placed on the digit line of this kind, not on the text line.
-        report.Warning(source.digitLines[kind], kDigitKinds[kind], message);
+        report.Warning(source.digitLines[list.kind], kDigitKinds[list.kind], message);
     }
 }
 }  // namespace
@@ -100,19 +119,15 @@
 // Check is const, yet warnings still go out, because report is a reference member.
 void TableUses::Check(const LogoString& logo, const std::vector<LogoTextBlock::Source>& text) const {
     if (!report.Active()) return;
+    const std::array<IndexedList, 3> lists = listsOf(logo);
     for (const LogoTextBlock::Source& source : text) {
-        // The size table always has 10 entries.
-        checkDigits(report, source, 0, logo.sizeDigits, 10);
-        checkDigits(report, source, 1, logo.materialDigits, logo.materials.size());
-        checkDigits(report, source, 2, logo.colourDigits, logo.colours.size());
+        for (const IndexedList& list : lists) checkDigits(report, source, list);
     }
     for (const Use& use : uses) {
-        const std::size_t count = use.colour ? logo.colours.size() : logo.materials.size();
-        if (selects(use.index, count)) continue;
+        const IndexedList& list = lists[use.colour ? kColours : kMaterials];
+        if (selects(use.index, list.count)) continue;
         // For example, what "colour A", index 4 and 2 colours give "colour A selects colour 4, but
         // the list has 2: white is used".
-        report.Warning(use.line, use.field,
-                       use.what + " " + pastTheList(use.colour ? "colour" : "material", use.index, count) + ": " +
-                           (use.colour ? "white is used" : "the default material is used"));
+        report.Warning(use.line, use.field, use.what + " " + pastTheList(list, use.index) + ": " + list.useFallback);
     }
 }
